The two tables of paste cases check only the document lines, and for insertion and typeover the cursor. A paste that stores the right text but leaves stale rows on the window would pass them. Please have both tables also confirm that the window shows the document after the paste. Add cases for empty lines inside the pasted text, a lone line break, typeover running past the end of the line, and typeover text that starts with a line break. A paste into a window that is already scrolled down should be covered too.

GiveTheseLines ends with three checks: documentLines against the expected lines, line() and col(). BreaksLongLines ends with the documentLines check alone. None of them reads the console. The header comment admits as much, since it says the screen is checked "in places". In this editor that is a real gap, because the screen is the working copy of the cursor's line: a typed row is read back from the console's cells into the document. A stale row after a paste is therefore more than a cosmetic fault, since later typing on it could store the wrong text.

The case belowTheLastLine shows the gap. It starts from the single line "one", puts the cursor on row 4 at column 1 and pastes "x\ny". The document must become "one", "", "x", "y", with the cursor on line 4 at column 2. If row 5 stayed blank on the screen, the present checks would still pass, because line 4 of the document holds "y" and the cursor figures are right. With a window check, row 5 is compared with "y" followed by 78 blanks, and the stale row fails.

I put the comparison into the Paste fixture, because both parameterised classes can reach it there and single tests can use it as well. The mapping from row to line is the one line() already uses: topLine plus the row minus 1. The check walks from firstTextRow to lastTextRow and stops after the document's last line. I leave the rows below the text alone, because the end-of-text marker is drawn by other code and its exact place is no concern of a paste test. The expected text is the line cut or padded to TypedRow::cells, which is 79. Column 80 stays out for the same reason, as it is reserved for that marker.

The alternative is an expected screen in every PasteCase. That would repeat the after lines in another form and make each row of the table longer, while adding nothing that the document and topLine do not already give. Deriving the picture from the document is enough, because the document itself is compared with literal lines just before. The failure message names the window row, so a mismatch points at the stale place.

The new inputs follow from the documented contract of pasteText: the first line goes in at the cursor, every further line becomes a document line, and the rest of the cursor's line follows the last one. Pasting "a\n\nb\n" before "rest" has to keep the empty line and give "a", "", "b", "rest", with the cursor on line 4 at column 1. A lone "\n" at column 6 of "HelloWorld" splits it into "Hello" and "World". I use a word without a blank there, so that the case does not depend on how blanks at the split are treated.

Typeover has two boundaries worth pinning down. Writing "abcdef" at column 3 of "0123" covers the two characters that are left and then extends the line, which gives "01abcdef" with the cursor at column 9. Pasting "\nab" at column 3 of "0123456789" has an empty first line, so nothing is written over: the result is "01" and "ab23456789". An implementation that let the second line replace characters would lose "23" there.

The table cannot express a scrolled window, because PasteCase holds a row and a column but no top line. That input gets a test of its own instead of a field that all the other cases would leave at zero. It sets topLine to 10 before loadLines, which redraws the window, so the screen and the state agree before the paste. Row 12 is then line 21. Pasting "a\nb " at column 6 of "line 21" gives "line a" and "b 21", and the cursor ends on line 22 at column 3.

That test also looks at lines 20 and 23, so a paste that ignored topLine and changed another line would show up. It does not require topLine to stay at 10, since line() and the window check both take whatever topLine the paste leaves. The expectations rest on the documented behaviour of pasteText and the redraw it promises. The header comment has to change as well, because both tables now check the screen.

@@ -1,9 +1,9 @@
 /*
- * Pastes strings into a test editor and checks the document lines, the cursor and, in places, the
- * screen. Each test loads its lines, puts the cursor on a window row and column, and lets one
- * pasteText call do the work. Two tables cover insertion, typeover, line breaks, tabs and
- * wrapping; the single tests cover tab stops, redrawing, text typed but not yet stored, and the
- * limit of 1500 lines.
+ * Pastes strings into a test editor and checks the document lines, the cursor and the screen. Each
+ * test loads its lines, puts the cursor on a window row and column, and lets one pasteText call do
+ * the work. Two tables cover insertion, typeover, line breaks, tabs and wrapping, each case with
+ * the window it leaves; the single tests cover a scrolled window, tab stops, redrawing, text typed
+ * but not yet stored, and the limit of 1500 lines.
  */
 #include "editing/paste.hpp"
 
@@ -24,6 +24,17 @@
     void SetUp() override { t.start(); }
     int line() const { return t.ed.state.window.topLine + t.ed.state.window.cursorRow - 1; }
     int col() const { return t.ed.state.window.cursorCol; }
+    // Each window row over the document shows the first 79 characters of its line, then blanks.
+    // Column 80 and the rows below the text may hold end markers and are not looked at.
+    void expectWindowShowsDocument() const {
+        for (int row = firstTextRow; row <= lastTextRow; ++row) {
+            const int shown = t.ed.state.window.topLine + row - 1;
+            if (shown > t.ed.doc.lastLine()) break;
+            std::string text = t.ed.doc.line(shown);
+            text.resize(TypedRow::cells, ' ');
+            EXPECT_EQ(cells(t, row, 1, TypedRow::cells), text) << "window row " << row;
+        }
+    }
     TestEditor t;
 };
 
@@ -55,6 +66,7 @@
     EXPECT_EQ(documentLines(t.ed.doc), c.after);
     EXPECT_EQ(line(), c.line);
     EXPECT_EQ(col(), c.col2);
+    expectWindowShowsDocument();
 }
 
 // In typeover only the first pasted line replaces characters: "ab" covers "23", and "456789" moves
@@ -71,7 +83,30 @@
         PasteCase{"pastTheEndOfTheLineFillsWithBlanks", {"ab"}, 2, 5, true, "x", {"ab  x"}, 1, 6},
         PasteCase{"belowTheLastLine", {"one"}, 4, 1, true, "x\ny", {"one", "", "x", "y"}, 4, 2},
         PasteCase{"tabsToEveryEighthColumnWithoutStops", {""}, 2, 1, true, "\tx\tyz\n ab\t!", {"        x       yz", " ab     !"}, 2, 10},
-        PasteCase{"controlCharactersOtherThanTabsAndBreaksGo", {""}, 2, 1, true, "a\x1b\x07" "b", {"ab"}, 1, 3}));
+        PasteCase{"controlCharactersOtherThanTabsAndBreaksGo", {""}, 2, 1, true, "a\x1b\x07" "b", {"ab"}, 1, 3},
+        PasteCase{"emptyLinesStay", {"rest"}, 2, 1, true, "a\n\nb\n", {"a", "", "b", "rest"}, 4, 1},
+        PasteCase{"aLoneLineBreakSplitsTheLine", {"HelloWorld"}, 2, 6, true, "\n", {"Hello", "World"}, 2, 1},
+        PasteCase{"typeoverRunsPastTheEndOfTheLine", {"0123"}, 2, 3, false, "abcdef", {"01abcdef"}, 1, 9},
+        // The first pasted line is empty here, so nothing is written over.
+        PasteCase{"typeoverWithALineBreakFirst", {"0123456789"}, 2, 3, false, "\nab", {"01", "ab23456789"}, 2, 3}));
+
+// With line 10 just above the window, row 12 is line 21.
+TEST_F(Paste, GoesToTheCursorLineOfAScrolledWindow) {
+    Lines lines;
+    for (int i = 1; i <= 40; ++i) lines.push_back("line " + std::to_string(i));
+    t.ed.state.window.topLine = 10;
+    loadLines(t, lines);
+    placeCursor(t, 12, 6);
+    pasteText(t.ed, "a\nb ");
+    EXPECT_EQ(t.ed.doc.lastLine(), 41);
+    EXPECT_EQ(t.ed.doc.line(20), "line 20");
+    EXPECT_EQ(t.ed.doc.line(21), "line a");
+    EXPECT_EQ(t.ed.doc.line(22), "b 21");
+    EXPECT_EQ(t.ed.doc.line(23), "line 22");
+    EXPECT_EQ(line(), 22);
+    EXPECT_EQ(col(), 3);
+    expectWindowShowsDocument();
+}
 
 // The first tab goes from column 3 to 10, the second from 11 to 20; no stop follows, so the third
 // is one blank.
@@ -102,6 +137,7 @@
     placeCursor(t, 2, 1);
     pasteText(t.ed, GetParam().text);
     EXPECT_EQ(documentLines(t.ed.doc), GetParam().after);
+    expectWindowShowsDocument();
 }
 
 // A blank in column 21 still counts as a break for a length of 20, so a line of exactly 20
